When reading a whole file fails on a limit, the error text can mislead. A size limit that is not a whole number of MiB is rounded down, so a 64 KiB limit is reported as "more than 0 MiB". When a time limit runs out, the text does not say whether anything had been read, so a writer that stalled halfway looks like one that never wrote. State the size limit exactly, and have both time-limit texts also give the amount read, if any. Texts for whole-MiB limits and for reads that got nothing should stay as they are.

The error string is all a caller of read_whole_file gets when a read fails, so it has to be right by itself. Three of the texts fall short. The size text is built from limits.max_bytes >> 20, which drops everything below a whole MiB. The timeout texts are built only from limits.total and limits.idle, although contents already holds whatever has come in by that moment.

The shift is harmless for a limit such as 1 << 20, which gives "more than 1 MiB, the reader's limit". With max_bytes at 65536 the shift gives 0, and the text becomes "more than 0 MiB, the reader's limit", which reads as if any file at all were refused. With max_bytes at 1572864 the text says "more than 1 MiB", although a file of 1.2 MiB would pass the size check. max_bytes is a plain byte count, so nothing stops a caller from passing either value.

For the size I want the largest unit that states the number exactly: MiB if it divides evenly, then KiB, then bytes. The two limits above then read "more than 64 KiB" and "more than 1536 KiB", each followed by the same ", the reader's limit". I prefer this to a decimal fraction of a MiB, because a fraction needs rounding and rounding is the fault I am removing. Printing bytes everywhere would be exact too, but it would change the text for whole-MiB limits, and the comment on FileLimits in the header promises "more than N MiB, the reader's limit" for the limit. That wording remains right for whole-MiB limits, which is probably what the callers in the scenario code pass.

The timeout gap matters most for a FIFO. Suppose a writer sends 12 bytes and then stalls, with idle at 5 seconds and total at 9. Today the result is "nothing to read for 5 s", exactly what a FIFO without any writer gives. Those two situations send a person looking in different places: one is a writer that broke off, the other a writer that was never started. With the amount added, the first case reads "nothing to read for 5 s, with 12 bytes read by then", while the second keeps its present text.

The same clause suits the other timeout. A source that trickles data keeps pushing idle_until forward, so it is total that ends the read, with "still not read after 9 s". Knowing whether 300 bytes or 40 MiB had come by then tells the reader whether the source is slow or the limit too tight. I append the clause after the existing wording instead of rewriting the sentence, so anything that looks for the familiar beginning still finds it. A comparison of the complete string after a partial read would notice the difference, and that is the intended change.

The choice between the two timeout texts stays where it is: the loop compares Clock::now() with give_up and passes the answer on. I move only the wording into a helper next to FileDescriptor, because the return statement would get hard to read with a condition inside a concatenation. The helper takes the limits, that answer and contents.size(). A second helper formats an amount, and both the size text and the timeout clause use it, so the same number is written the same way in each.

There are a few edge values to settle. A max_bytes of 0 divides evenly by a MiB, so it still gives "more than 0 MiB", which is correct there. An amount of 0 never reaches the timeout clause, since the clause is added only when something has been read. A single byte should read "1 byte", not "1 bytes". Amounts that are not a multiple of 1024, such as 70000, come out as "70000 bytes"; that is less handy than a rounded figure, but it can be compared directly with what the writer says it sent.

I leave the results from errno_text alone. They carry the system's own words for an error, and a caller or test may well compare them whole. The conditions that decide when a read fails also stay the same, so the same inputs succeed and fail as before; only the wording of these failures differs. The comment above read_whole_file should mention the amount, because it describes what happens when a silent source is given up.

Tests can pin this down through the system_calls table, without real delays. A wait that answers 1 and then 0, with a read that delivers 12 bytes, should give the idle text with the clause; a wait that answers 0 at once should give the bare text. For sizes, limits of 65536, 1572864 and 1 << 20 with a read that never ends should give 64 KiB, 1536 KiB and 1 MiB. A limit of 1 checks the singular.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,18 +26,39 @@
   int fd;
 };
 
+// An amount in the largest unit that states it exactly, so that a limit of
+// 64 KiB does not read as "0 MiB".
+std::string amount_text(std::size_t bytes) {
+  constexpr std::size_t kib = std::size_t{1} << 10;
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why a read was given up: `total_over` tells which of the two time limits ran
+// out. What had come by then tells a writer that stalled from one that never
+// wrote.
+std::string gave_up_text(const FileLimits& limits, bool total_over, std::size_t bytes_read) {
+  std::string text = total_over
+                         ? "still not read after " + std::to_string(limits.total.count()) + " s"
+                         : "nothing to read for " + std::to_string(limits.idle.count()) + " s";
+  if (bytes_read > 0) text += ", with " + amount_text(bytes_read) + " read by then";
+  return text;
+}
+
 }  // namespace
 
 // A path that never ends (/dev/zero) stops at the size limit; one that sends
 // nothing (a FIFO without a writer, a terminal) is given up after a while
-// instead of waited on for ever.
+// instead of waited on for ever. Giving up after a part has been read says how
+// much that was.
 std::expected<std::string, std::string> read_whole_file(const std::string& file,
                                                         const FileLimits& limits) {
   const FileDescriptor fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (fd.fd < 0) return std::unexpected(errno_text(errno));
   const auto too_large = [&limits] {
-    return std::unexpected("more than " + std::to_string(limits.max_bytes >> 20) +
-                           " MiB, the reader's limit");
+    return std::unexpected("more than " + amount_text(limits.max_bytes) + ", the reader's limit");
   };
   struct stat status {};
   if (::fstat(fd.fd, &status) == 0 && S_ISREG(status.st_mode) &&
@@ -56,10 +78,7 @@
         std::chrono::ceil<std::chrono::milliseconds>(std::min(idle_until, give_up) - Clock::now());
     const int polled = left.count() > 0 ? calls.wait(fd.fd, Ready::input, left) : 0;
     if (polled == 0) {
-      return std::unexpected(
-          Clock::now() >= give_up
-              ? "still not read after " + std::to_string(limits.total.count()) + " s"
-              : "nothing to read for " + std::to_string(limits.idle.count()) + " s");
+      return std::unexpected(gave_up_text(limits, Clock::now() >= give_up, contents.size()));
     }
     if (polled < 0 && errno != EINTR) return std::unexpected(errno_text(errno));
     if (polled < 0) continue;
